An embedded thumbnail currently has one way into the output: its rewritten form must decode. If the rewrite replaces a sound table, or alters scan data that was fine, the thumbnail is reported as failed, although the bytes stored in the photo may decode as they are. When a thumbnail's rewrite has been written completely but does not decode, the save should also consider the stored thumbnail, both unchanged and with just its headers or just its scan data taken from the rewrite. It should deliver the first form that passes the existing decode check. Thumbnails whose rewrite decodes must come out as they do today.

The weak point is `saveThumbnail`. It calls `rewriteInto(name, image)` and passes the result straight to `keepIfDecodes`, so the rewritten scratch file is the only form of the thumbnail that is ever judged. The thumbnail as it was stored already lies in the scratch folder at `g_state.tempJpegPath`, because `extractThumbnail` put it there, but it is never considered as an output.

That matters because a rewrite is not neutral. It supplies or replaces tables in front of the first scan, and it neutralises stray markers inside the scan data. Either half can be right while the other is wrong. A thumbnail with sound but unusual tables may get a replacement that does not suit its data, and the result then fails the check although the stored bytes would have passed.

There are therefore three more forms worth trying once the rewrite has failed: the stored thumbnail unchanged, the stored headers in front of the rewritten scan data, and the rewritten headers in front of the stored scan data. I try them in that order. The unchanged thumbnail comes first because it is exactly what the camera or editor wrote. The stored headers come next because they undo a wrong table replacement while keeping the repair of stray markers.

I considered preferring the stored bytes whenever they decode, before any rewrite. That would change the output of healthy thumbnails that are rewritten today, so the rewrite stays the first choice and the other forms are built only after it fails. I also leave the main image out. A failed main image probably has its own salvage route in the repair run, while a failed thumbnail has no second attempt in these lines.

To join two forms I need the position where the headers end. `firstScanPosition` starts after the SOI marker, steps over each segment by its length field and returns the position of the first SOS marker. Extra FF fill bytes are skipped one at a time. If it meets something that is not a marker, an EOI marker or a length below 2, it returns 0, and no join is made from that file. I cut at SOS and not after its header, because the SOS header names the tables its scans use and is best kept with the data that follows it.

Take a stored thumbnail with a DQT segment of length 132 at position 2, a frame header of length 17 and a DHT segment of length 418. The positions run 2, 136, 155 and 575, and SOS stands at 575. Suppose the rewrite puts an APP0 segment of length 16 in front and replaces the Huffman tables with others of the same size, so that its SOS is at 593. If those tables do not suit the data, the present lines pass the rewritten file to the decode check, it fails, and the thumbnail is lost. With the new lines the file at `tempJpegPath` is checked next, and if it decodes it becomes the output byte for byte.

Now suppose the same thumbnail also has a stray marker in its scan data, which the rewrite neutralises correctly. The stored file fails because of the marker and the rewritten one because of its tables. The first join takes bytes 0 to 574 of the stored file and everything from 593 onwards of the rewritten file. That image has the right tables and the repaired data, so it can pass where both of its sources fail.

Each form has to be checked with the right `DataEnd`. The rewrite reports in `m_rewrittenDataEnd` whether its data may end early, so the join that carries the rewritten scans uses that value. The unchanged thumbnail and the join that carries the stored scans are checked with `DataEnd::Complete`. This is the strict reading, so the fallback does not accept stored data that runs out.

The fallback applies only when `rewriteInto` returned true. A false result means the rewrite was not written completely, and `g_state.fileFailed` is already set by then. Delivering another form would leave a thumbnail in the results beside a file marked as failed, so I keep that case as it is. If the extracted file no longer exists, the alternatives are skipped as well. A join that cannot be written is removed and does not set `fileFailed`, since it is only an additional attempt.

When a form passes, `g_state.tempOutputPath` is pointed at it before `placeOutput`, so the move and the copy both work on the file that was checked. If the chosen form is `/temp.jpg` and it is moved away, the next extraction creates that name again. The present code can already get there with that file gone, because an incomplete extraction is deleted. When nothing passes, I call `keepIfDecodes` with `false`, so the failure is offered exactly as for an image that was not rewritten, without decoding the rewrite a second time.

The joins need the same sequence as `extractThumbnail` and `rewriteInto`: create a scratch file, fill it, close it, and delete it if anything went wrong. I do not want a third copy of that, so `writeScratch` holds it and both functions use it. They still set `fileFailed` themselves. `rewriteInto` still mends the quantization tables only after a successful close, and still goes through `dropIncompleteScratch` when the mending fails. The save of multi-image files also calls `rewriteInto`, and its results there are the same.

A join also reads two files at once, and closing both on every path by hand is easy to get wrong. `WindowedFile` opens a path, owns its `FileWindow` and closes the file at the end of the scope. `ExtractThumbnail` and `CopyTempToOutput` open and close in the same way today, so they use it too. `CopyTempToOutput` still returns false when the file cannot be opened or bytes were missed, and `ExtractThumbnail` still reports its reads through `noteInputReads`. The rewrite tests call both functions directly, and their signatures are unchanged. No declaration in the header has to change either, because the new helpers are local to this source file and those that create scratch files take the scratch files as an argument.

The cost falls on failing thumbnails only: up to three more decodes and two small scratch files. If the headers are identical in both files, the first join repeats the rewrite and its decode is wasted. I accept that, because comparing the parts first would add code to save very little work. A rewrite that decodes still goes through the decode check once.

Tests should pin down four cases. A thumbnail whose rewrite decodes yields the rewritten bytes. One whose rewrite fails while its stored form decodes yields the stored bytes. One that needs stored tables and neutralised scan data yields the join. One that is damaged in every form is still offered as a failure with no file written. The second and third cases need an input whose tables the rewrite replaces wrongly, and which tables do that still has to be checked against the table matching.

@@ -1,6 +1,7 @@
 // The ordinary save of one JPEG: the main image, then up to two embedded
 // thumbnails, each rewritten into the scratch folder, kept only when it
-// decodes, copied into the work folder and recorded.
+// decodes, copied into the work folder and recorded. A thumbnail whose rewrite
+// does not decode is also tried as it was stored, whole or in part.
 #include "engine/run/save_file.h"
 
 #include "engine/check/decode_check.h"
@@ -30,12 +31,116 @@
     return node.embeddedLength[n] > 0 && node.embeddedStart[n] != 0;
 }
 
+// A file read through a window and closed together with it. The window of a
+// file that could not be opened is empty.
+class WindowedFile {
+public:
+    explicit WindowedFile(const QString& path)
+        : m_file(platform::openFile(path, "rb"))
+        , m_window(m_file)
+    {
+    }
+    ~WindowedFile()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    WindowedFile(const WindowedFile&) = delete;
+    WindowedFile& operator=(const WindowedFile&) = delete;
+
+    bool isOpen() const { return m_file != nullptr; }
+    FileWindow& window() { return m_window; }
+
+private:
+    FILE* m_file;
+    FileWindow m_window;
+};
+
+// Creates the scratch file `name`, sets *path to it and has `write` fill it.
+// False when it could not be written completely; nothing is left of it then.
+template <typename Write>
+bool writeScratch(ScratchFiles& scratch, const QString& name, QString* path, Write write)
+{
+    StreamBuffer buffer;
+    FILE* file = scratch.create(name, path);
+    if (!file)
+        return false;
+    buffer.attach(file);
+    const bool written = write(file);
+    if (closeWritten(file) && written)
+        return true;
+    QFile::remove(*path);
+    return false;
+}
+
 SegmentNode* lastSegment()
 {
     SegmentNode* node = g_state.segmentHead;
     while (node && node->next)
         node = node->next;
     return node;
+}
+
+// Position of the first SOS marker of a JPEG, where its headers end; 0 when
+// its segments do not lead to one.
+qint64 firstScanPosition(FileWindow& window)
+{
+    if (window.le16(0) != jpeg::kSOI)
+        return 0;
+    qint64 pos = 2;
+    while (pos + 4 <= window.size()) {
+        const quint16 marker = window.le16(pos);
+        if (marker == jpeg::kSOS)
+            return pos;
+        if (jpeg::isMarker(marker) && jpeg::codeOf(marker) == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        const quint16 length = window.be16(pos + 2);
+        if (!jpeg::isMarker(marker) || marker == jpeg::kEOI || length < 2)
+            return 0;
+        pos += 2 + length;
+    }
+    return 0;
+}
+
+// Writes the headers of one JPEG and the scans of another as one image; false
+// when either has no such part or did not arrive whole.
+bool joinImage(const QString& headersPath, const QString& scansPath, FILE* out)
+{
+    WindowedFile headers(headersPath);
+    WindowedFile scans(scansPath);
+    const qint64 headersLength = firstScanPosition(headers.window());
+    const qint64 scansStart = firstScanPosition(scans.window());
+    if (headersLength == 0 || scansStart == 0)
+        return false;
+    const qint64 scansLength = scans.window().size() - scansStart;
+    return copyBlocks(headers.window(), 0, out, headersLength) == headersLength
+        && copyBlocks(scans.window(), scansStart, out, scansLength) == scansLength
+        && !headers.window().missedBytes() && !scans.window().missedBytes();
+}
+
+// For a thumbnail whose rewrite does not decode: the scratch file of the first
+// other form that does, or an empty path. The rewrite may have replaced sound
+// tables or changed sound scan data, so the thumbnail is tried as it was
+// stored, then with only its scans and then with only its headers rewritten.
+QString decodingAlternative(ScratchFiles& scratch, const QString& extracted,
+                            const QString& rewritten, DataEnd rewrittenEnd)
+{
+    if (!QFile::exists(extracted))
+        return QString();
+    if (imageDecodes(extracted, DataEnd::Complete))
+        return extracted;
+    QString joined;
+    const auto joinDecodes = [&](const QString& headers, const QString& scans, DataEnd end) {
+        return writeScratch(scratch, "/tempjoin.jpg", &joined,
+                            [&](FILE* file) { return joinImage(headers, scans, file); })
+            && imageDecodes(joined, end);
+    };
+    if (joinDecodes(extracted, rewritten, rewrittenEnd)
+        || joinDecodes(rewritten, extracted, DataEnd::Complete))
+        return joined;
+    return QString();
 }
 
 } // namespace
@@ -120,15 +225,13 @@
 void SaveFile::extractThumbnail(int n)
 {
     g_state.thumbnailPass = 1;
-    FILE* file = m_scratch.create("/temp.jpg", &g_state.tempJpegPath);
-    if (!file) {
+    const bool extracted = writeScratch(m_scratch, "/temp.jpg", &g_state.tempJpegPath, [&](FILE* file) {
+        g_state.useTempInput = 1;
+        ExtractThumbnail(file, n);
+        return true;
+    });
+    if (!extracted)
         g_state.fileFailed = 1;
-        return;
-    }
-    g_state.useTempInput = 1;
-    ExtractThumbnail(file, n);
-    if (!closeWritten(file))
-        dropIncompleteScratch(g_state.tempJpegPath);
 }
 
 void SaveFile::dropIncompleteScratch(const QString& path)
@@ -182,21 +285,34 @@
 bool SaveFile::saveThumbnail(const QString& path, const QString& name, int image)
 {
     const bool rewritten = rewriteInto(name, image);
-    return keepIfDecodes(path, name, rewritten);
+    bool decodes = rewritten && imageDecodes(g_state.tempOutputPath, m_rewrittenDataEnd);
+    if (rewritten && !decodes) {
+        const QString alternative = decodingAlternative(m_scratch, g_state.tempJpegPath,
+                                                        g_state.tempOutputPath, m_rewrittenDataEnd);
+        if (!alternative.isEmpty()) {
+            g_state.tempOutputPath = alternative;
+            decodes = true;
+        }
+    }
+    // No form of it decodes: offered as a failure, without another check.
+    if (!decodes)
+        return keepIfDecodes(path, name, false);
+    if (placeOutput(path))
+        offer(path, name);
+    return true;
 }
 
 bool SaveFile::rewriteInto(const QString& scratchName, int image)
 {
     m_rewrittenDataEnd = DataEnd::Complete;
-    StreamBuffer buffer;
-    FILE* file = m_scratch.create(scratchName, &g_state.tempOutputPath);
-    if (!file) {
+    const bool written = writeScratch(m_scratch, scratchName, &g_state.tempOutputPath, [&](FILE* file) {
+        return image < 0 ? WriteEmbeddedJpeg(file) : WriteRepairedJpeg(file, image);
+    });
+    if (!written) {
         g_state.fileFailed = 1;
         return false;
     }
-    buffer.attach(file);
-    const bool placed = image < 0 ? WriteEmbeddedJpeg(file) : WriteRepairedJpeg(file, image);
-    if (closeWritten(file) && placed && mendQuantTables(g_state.tempOutputPath, m_suspectTables, m_rewrittenDataEnd))
+    if (mendQuantTables(g_state.tempOutputPath, m_suspectTables, m_rewrittenDataEnd))
         return true;
     dropIncompleteScratch(g_state.tempOutputPath);
     return false;
@@ -250,8 +366,8 @@
 {
     if (n < 0 || n >= kMaxImagesPerRecord)
         return;
-    FILE* input = platform::openFile(g_state.inputPath, "rb");
-    FileWindow window(input);
+    WindowedFile input(g_state.inputPath);
+    FileWindow& window = input.window();
     for (SegmentNode* node = g_state.segmentHead; node; node = node->next) {
         if (!imagePresent(*node, n))
             continue;
@@ -271,21 +387,13 @@
         break;
     }
     noteInputReads(window);
-    if (input)
-        std::fclose(input);
 }
 
 bool SaveFile::CopyTempToOutput(FILE* out)
 {
-    FILE* input = platform::openFile(g_state.tempOutputPath, "rb");
-    if (!input)
-        return false;
-    bool whole = false;
-    {
-        FileWindow window(input);
-        copyBlocks(window, 0, out, window.size());
-        whole = !window.missedBytes();
-    }
-    std::fclose(input);
-    return whole;
-}
+    WindowedFile input(g_state.tempOutputPath);
+    if (!input.isOpen())
+        return false;
+    copyBlocks(input.window(), 0, out, input.window().size());
+    return !input.window().missedBytes();
+}
